When a check in the player crash guard test fails, its message says too little about why. The device error check and the check for the start line in the output print only numbers. The waits show the end of the player's output, but not what the player stored, so a missing row, a differently worded one and an unreadable database look alike. A failed check on either run should say what was expected of which item, show the stored playback rows and device errors, and say how the player ended where that matters. What the test accepts must stay the same.

The test starts the real player twice as a child process, so a failure in it can rarely be stepped through. Whoever reads it has only the text that the check leaves behind, and that text is often all that remains of the run, because the data folder belongs to a TestAppContext, which keeps it only for its own lifetime. What the checks print is therefore worth as much care as what they compare.

At present the text is thin. The two waits on PlaybackRows stream OutputTail() and nothing else, so a time-out shows the lambda's source and the end of the log. The check on DeviceErrors streams nothing, so it reports a count that is not 1 and stops there. The check on Output().find streams nothing either. When the line is missing, both operands are std::string::npos, and GoogleTest prints the same huge number twice.

The counts also hide their cause. The comment above Count says that it gives 0 while the database cannot be read. That suits polling, because the player may not have created the file yet. At the end of a wait, however, the same 0 can mean that no row exists, that a row exists with another reason text, that a row lies before the mark, or that the file could not be opened. The reader cannot tell these apart.

I want to leave Count as it is in that respect. Letting it throw, or assert inside it, would turn the normal early polls of a starting player into failures. The better place for the detail is the failure message. GoogleTest evaluates the streamed operands only when a check fails, so a second and more talkative read of the database costs a passing run nothing and cannot influence its outcome.

So I add Listing, which runs a query and returns its rows as lines of column=value below a heading. It writes "none" when the result is empty and "cannot be read" with the SQLite error text when the read throws. It opens the database read-only with the same busy time-out of 2000 milliseconds as Count, since the player may still be writing at that moment. NULL columns are printed as NULL, so that they differ from empty text, which matters for a pattern such as "YES " that ends in a space.

Evidence puts the pieces together: the mark in since, the playback rows of the layout, the device errors, and then the output tail that the waits already show. I deliberately do not filter the listed rows by the mark. A row that was stored slightly too early is one of the cases worth recognising, and it can be recognised only if the row and the mark appear together. The price is that rows of the first run appear too, but their times set them apart.

Take a restart that stores a row for content 101 with status NO and the reason "File missing". Under the present lines the first wait runs out and prints only the end of the log. Under the new lines the message says that content 101 of layout 11 was to be recorded as skipped exactly once, and the listing contains "contentId=101 playbackStatus=NO reasonForFailure=File missing" followed by the time. The mismatch with the pattern "NO Skipped for this run%" is then plain. If the player had stored two matching rows instead, both would be listed, which explains why a comparison with 1 fails.

The second example is the end of the first run. If the player ends with exit code 3 instead of dying, the present message is "the player was to die by a signal", without the code. The new message continues with "but it ended with exit code 3". PlayerProcess documents that ExitCode holds nothing both while the child runs and when a signal ended it, so Ending can read an empty value as a signal only after HasExited has returned true. Both places that use it satisfy this: one follows the asserted wait for the exit, and the other is the message of the failed check that the player still runs.

I considered adding the running state of the player to Evidence as well. That would mean calling HasExited from a message, possibly a second time after it has already returned true, and whether such a repeated call gives the same answer still has to be checked. I therefore keep HasExited where the test calls it today and use only the stored exit code in the texts.

The phrase "content 101 of layout 11" stands as a literal in two expectations, although 101 and 11 are the constants kCrashing and kLayout. The new messages need the same phrase for both pictures, so I build it in ItemText and use it in the expectations too. For kCrashing it yields exactly the text that the literals hold, so the LIKE pattern and the searched line keep their values. A later change of kCrashing or kNeighbour then cannot leave the messages naming another item than the checks.

The path of the database is now needed by two readers, so it moves into DatabaseFile. Count opens the same file under the same LocalState folder as before. I also include <optional> directly, because Ending names std::optional itself and should not rely on PlayerProcess.h to bring it in.

The comparisons themselves do not move. The same waits run with 45, 30 and 20 seconds, the counts are still compared with 1, the start line must still be found, and the ASSERT and EXPECT forms stay, so what stops the test early is unchanged. Each message starts with its own sentence about the expectation, because the shared evidence alone would not say which item or which run was meant.

No separate test of the messages seems worthwhile. What has to be pinned down is that the expectations keep their meaning, and the test does that itself: if ItemText produced a different wording, the device error count and the search for the start line would fail at once. The column names in the two listings also deserve a look, since a wrong one would surface only in a failing run. They are probably safe, as the counting queries appear to use the same columns, and even a wrong name would be reported in the message as a read error instead of hiding the original failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,11 @@
 constexpr std::int32_t kNeighbour = 104;
 constexpr std::int32_t kCrashing = 101;
 constexpr const char* kCrashHookEntry = "LUMORA_TEST_CRASH_OPENING=";
+
+// An item of the layout as the player's own texts name it: "content 101 of layout 11".
+std::string ItemText(std::int32_t contentId) {
+    return "content " + std::to_string(contentId) + " of layout " + std::to_string(kLayout);
+}
 
 // Polls the condition for at most the timeout (more on a busy machine, which sleeps longer).
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -81,7 +87,7 @@
     // How many rows of the query the player's database holds; 0 while it cannot be read.
     std::int64_t Count(const std::string& query, std::int32_t contentId, const std::string& text) const {
         try {
-            SQLite::Database connection((context.Root() / "LocalState" / "SQLiteDB.sqlite").string(), SQLite::OPEN_READONLY);
+            SQLite::Database connection(DatabaseFile(), SQLite::OPEN_READONLY);
             connection.setBusyTimeout(2000);
             SQLite::Statement statement(connection, query);
             statement.bind(1, contentId);
@@ -104,6 +110,45 @@
                      "timestamp >= ?3",
                      contentId, description);
     }
+    std::string DatabaseFile() const { return (context.Root() / "LocalState" / "SQLiteDB.sqlite").string(); }
+
+    // The rows of the query below a heading, one line each as "column=value", for a failure message; it
+    // says so when there are none or when they cannot be read.
+    std::string Listing(const std::string& heading, const std::string& query) const {
+        std::string rows;
+        try {
+            SQLite::Database connection(DatabaseFile(), SQLite::OPEN_READONLY);
+            connection.setBusyTimeout(2000);
+            SQLite::Statement statement(connection, query);
+            while (statement.executeStep()) {
+                rows += "\n ";
+                for (int column = 0; column < statement.getColumnCount(); ++column) {
+                    rows += std::string(" ") + statement.getColumnName(column) + "=" +
+                            statement.getColumn(column).getText("NULL");
+                }
+            }
+        } catch (const SQLite::Exception& error) {
+            rows += std::string("\n  cannot be read: ") + error.what();
+        }
+        return "\n" + heading + ":" + (rows.empty() ? "\n  none" : rows);
+    }
+    // What a failed check shows below its own text: the rows of both runs with the mark they are
+    // counted from, then the end of the player's output.
+    std::string Evidence() const {
+        return "\nRows count from " + std::to_string(since) + " on (Unix milliseconds)." +
+               Listing("Playback rows of layout " + std::to_string(kLayout),
+                       "SELECT contentId, playbackStatus, reasonForFailure, contentLastPlayed "
+                       "FROM LumContentPlayBackReport WHERE campaignId = " +
+                           std::to_string(kLayout) + " ORDER BY contentLastPlayed") +
+               Listing("Device errors",
+                       "SELECT contentId, errorDescription, timestamp FROM DeviceError ORDER BY timestamp") +
+               "\nEnd of the player's output:\n" + OutputTail();
+    }
+    // How the player ended, for a failure message; only once HasExited() said that it did.
+    std::string Ending() const {
+        const std::optional<int> code = player->ExitCode();
+        return code ? "it ended with exit code " + std::to_string(*code) : "a signal ended it";
+    }
     void MarkNow() {
         since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -121,18 +166,24 @@
 TEST_F(PlayerCrashGuardTest, AfterACrashWhileOpeningAnItemTheRestartSkipsItAndPlaysTheRest) {
     ASSERT_TRUE(fs::exists(PlayerProcess::Executable())) << PlayerProcess::Executable();
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return player->HasExited(); }, 45s)) << OutputTail();
-    EXPECT_FALSE(player->ExitCode()) << "the player was to die by a signal";
+    ASSERT_TRUE(WaitUntil([&] { return player->HasExited(); }, 45s))
+        << "the player was to die as it opened " << ItemText(kCrashing) << ", but it still runs" << Evidence();
+    EXPECT_FALSE(player->ExitCode()) << "the player was to die by a signal, but " << Ending() << Evidence();
 
     // The hook is still set: the item is not opened again, and the neighbour plays.
     MarkNow();
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return PlaybackRows(kCrashing, "NO Skipped for this run%") == 1; }, 30s)) << OutputTail();
-    EXPECT_TRUE(WaitUntil([&] { return PlaybackRows(kNeighbour, "YES ") == 1; }, 20s)) << OutputTail();
-    EXPECT_EQ(DeviceErrors(kCrashing, "%content 101 of layout 11%"), 1);
-    EXPECT_NE(Output().find("CrashGuard.Start: the last run ended while it opened content 101 of layout 11"),
-              std::string::npos);
-    EXPECT_FALSE(player->HasExited()) << OutputTail();
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackRows(kCrashing, "NO Skipped for this run%") == 1; }, 30s))
+        << "the restarted player was to record " << ItemText(kCrashing) << " as skipped exactly once" << Evidence();
+    EXPECT_TRUE(WaitUntil([&] { return PlaybackRows(kNeighbour, "YES ") == 1; }, 20s))
+        << "the restarted player was to record " << ItemText(kNeighbour) << " as played exactly once" << Evidence();
+    EXPECT_EQ(DeviceErrors(kCrashing, "%" + ItemText(kCrashing) + "%"), 1)
+        << "the restarted player was to store one device error that names " << ItemText(kCrashing) << Evidence();
+    const std::string startLine = "CrashGuard.Start: the last run ended while it opened " + ItemText(kCrashing);
+    EXPECT_NE(Output().find(startLine), std::string::npos)
+        << "the player's output was to hold \"" << startLine << "\"" << Evidence();
+    EXPECT_FALSE(player->HasExited())
+        << "the restarted player was to keep running, but " << Ending() << Evidence();
 }
 
 }  // namespace
